In the free-text file tests, a run of the NF-e or EFD writer that shows no critical message counts as a success even when it leaves no file. A silent or merely warned stop can then pass for a good export. Such a run should count as a refusal and say what was shown.

Both `gerarNfe` and `gerarEfd` fill `r.recusa` from `mensagemCritica`, which returns the text of the first message whose icon is `ord::Icone::Critico` and an empty string otherwise. An empty `recusa` is therefore read as "the file was made", although the function never looks at the disk. Both export runs can end without a file and without a critical message: a cancelled dialog ends them silently, and nothing in the prompt service forces a stop to use the critical icon. For the NF-e this is easier to miss, because the loop goes through several invoices and one missing file is probably hidden by the content of the others.

I want the refusal to be decided by both facts, the message and the file. The helper takes the path as well. It still returns the critical message first, so a refusal with that icon keeps its exact text. Without one, it returns an empty string if the file exists, and otherwise a text listing every message the script recorded. I prefer this to an `EXPECT_TRUE(QFile::exists(caminho))` in each writer, because the caller then receives a result that is already correct and the failure shows what the run said. Accepting any icon as a refusal would be wrong, since a successful run probably also shows a closing message.

Take a run that shows one `Exclamacao` message "X" and writes nothing. Today `recusa` is empty; with the path considered it is `nenhum arquivo gerado; mensagens: [X]`. A run that stops without showing anything gives the same text with empty brackets. A run that writes its file and shows an informational message gives an empty `recusa` both before and after.

A file left by an earlier run could mislead the existence check, but the EFD writer removes `caminho` before its run, and the NF-e writer does the same for each invoice. The expectation that a refused file is not left behind stays meaningful, because a critical message is returned whether or not the file exists.

@@ -61,12 +61,15 @@
   std::function<Resultado(const QString& pasta)> gerar;
 };
 
-// The critical messages a run showed.
-QString mensagemCritica(const PromptRoteiro& r) {
+// Why a run made no file at caminho: the critical message it showed or, when
+// there was none and the file is missing all the same, every message it did
+// show. Empty when no critical message came and the file is there.
+QString recusaDe(const PromptRoteiro& r, const QString& caminho) {
   for (const teste::Exibido& e : r.exibidos()) {
     if (e.tipo == teste::Exibido::Tipo::Mensagem && e.icone == ord::Icone::Critico) return e.texto;
   }
-  return {};
+  if (QFile::exists(caminho)) return {};
+  return QStringLiteral("nenhum arquivo gerado; mensagens: [%1]").arg(r.textos().join(QStringLiteral(" / ")));
 }
 
 std::vector<qint64> gNotas;
@@ -81,7 +84,7 @@
     PromptRoteiro roteiro;
     roteiro.responderTexto(caminho);
     MDL_NF_ELETRONICA::GERA_TXT_NFE(id, roteiro);
-    r.recusa = mensagemCritica(roteiro);
+    r.recusa = recusaDe(roteiro, caminho);
     if (!r.recusa.isEmpty()) {
       EXPECT_FALSE(QFile::exists(caminho)) << "a refused file is not left behind";
       return r;
@@ -103,7 +106,7 @@
   QDateTime de(kDia, QTime(0, 0));
   QDateTime ate(kDia, QTime(0, 0));
   MDL_EFD::GERA_TXT_BLOCO_C(de, ate, gEmpresa, roteiro);
-  r.recusa = mensagemCritica(roteiro);
+  r.recusa = recusaDe(roteiro, caminho);
   if (!r.recusa.isEmpty()) {
     EXPECT_FALSE(QFile::exists(caminho));
     return r;
